The view-order stepping test checks each row over a sorted vector and over a std::set in one function, with every comparison written out twice. The first comparison that fails ends that function, so a fault in the vector search hides whether the set search still gives the right step.

Each container's result should be reported on its own for each row, and the comparisons should be written once. The rows and their expected values stay as they are. It is fine if the single test name `steps` gives way to one name per container.

`steps` fetches one row, builds a `std::vector<int>` and a `std::set<int>` from the same `positions`, calls `StepInViewOrder` on each and then compares `inVector` and `inSet` with the same expected values. Four comparisons are made per container: whether there is a step, its `index`, the position at `at`, and `wrapped`. Every one of them is written twice, and the two copies differ only in the variable name.

The duplication matters because `StepInViewOrder` has two search paths. A container that has its own `lower_bound` is searched through its members, and any other range goes through `std::ranges::lower_bound` and `std::ranges::upper_bound`. These are the two paths the test is meant to tell apart. However, a failed `QCOMPARE` returns from the function, and the vector's value comparisons all come before the set's. If the vector path gives a wrong `index`, the row stops there and says nothing about the set. Whoever reads the failure cannot tell a fault in one search from a fault in the code that both share, such as the wrapping.

I want one check that is written once, takes the container type as a template parameter, and is run from a separate test function for each container. `checkStep<Positions>` does the fetching, the construction and the comparisons, while `stepsInVector` and `stepsInSet` only name the type. Both containers can be constructed from a pair of iterators, so the same construction line serves either of them. The rows move under the name `addSteps`, and both `_data` functions call it, so there is still a single table and the expected values cannot drift apart.

A smaller alternative is to keep `steps` and call a helper twice inside it. That removes the repeated comparisons, but a `QCOMPARE` in a helper returns only from the helper. `steps` would carry on after the first failure, or it would need a check of `QTest::currentTestFailed()`, which brings back the hiding. The failure text would also no longer say which container was meant, because the helper has one variable for both. With separate test functions, Qt Test prints the container as part of the function name. A container column in the table would work as well, but it would double the rows or need a loop around them.

Take positions 10, 20 and 30 with the row "after all, backwards", which has `from` 35, `forward` false, `index` 2 and `wrapped` false. Today `steps` finds 30 at index 2 without wrapping in both containers, and all eight comparisons hold. Afterwards `stepsInVector` and `stepsInSet` each make four comparisons on that row, with the same values. If the vector search alone were to return index 1 here, today's function would stop at the vector's index and never reach `inSet->index`. With the split, `stepsInVector` fails on that row and `stepsInSet` still passes on it.

The case without a step needs the same care as before. When the positions are empty, `index` is `kNone`, the comparison of `has_value()` expects false, and the function returns before anything is dereferenced. When a step is expected but missing, that comparison fails and returns, so `step->index` is never read from an empty optional. The early return for `kNone` also still precedes the cast to `size_t`. The comment about dereferencing has to speak of one step instead of both results.

`addSteps` and `checkStep` must not be slots, because Qt Test would run a private slot as a test of its own, and a template cannot be a slot at all. They therefore go under a plain `private:` section. Both can be static, since neither uses the object, and `QFETCH` reads the current row from Qt Test rather than from the class.

The visible difference is in the test names: `steps` disappears, and each row appears once under each container. Anything that selects `steps` by name on the command line would have to change, which is unlikely but worth checking. What the test pins down stays the same, namely that both search paths agree with one table on presence, index, position and wrapping.

@@ -1,6 +1,6 @@
 // Stepping with wrap-around through positions in view order: every place the selected record can
 // have among the positions, none selected, both directions; over a sorted vector and a std::set,
-// which are searched each their own way.
+// which are searched each their own way and so have a test function each.
 #include "model/tree/ViewOrderStepper.h"
 
 #include <QTest>
@@ -20,7 +20,15 @@
     Q_OBJECT
 
 private slots:
-    void steps_data()
+    void stepsInVector_data() { addSteps(); }
+    void stepsInVector() { checkStep<std::vector<int>>(); }
+
+    void stepsInSet_data() { addSteps(); }
+    void stepsInSet() { checkStep<std::set<int>>(); }
+
+private:
+    // One table for both containers: the expected step does not depend on how they are searched.
+    static void addSteps()
     {
         // Must be ascending and without repeats: the vector takes the list as it is, while the set
         // would sort it and drop repeats, and one expected index is checked against both.
@@ -71,7 +79,10 @@
         QTest::newRow("after all, backwards") << three << 35 << false << 2 << false;
     }
 
-    void steps()
+    // Checks the current row over a container of type Positions. Each container has its own test
+    // function, so that a failure over one does not keep the row from being checked over the other.
+    template <typename Positions>
+    static void checkStep()
     {
         QFETCH(QList<int>, positions);
         QFETCH(int, from);
@@ -81,24 +92,18 @@
         // No selection is handed over as a null pointer, not as the number kNone.
         const int* selected = from == kNone ? nullptr : &from;
 
-        const std::vector<int> sorted(positions.begin(), positions.end());
-        const auto inVector = StepInViewOrder(sorted, selected, forward);
-        const std::set<int> set(positions.begin(), positions.end());
-        const auto inSet = StepInViewOrder(set, selected, forward);
+        const Positions searched(positions.begin(), positions.end());
+        const auto step = StepInViewOrder(searched, selected, forward);
 
-        // A failed QCOMPARE leaves the function, so the results are dereferenced below only when
-        // both hold a value.
-        QCOMPARE(inVector.has_value(), index != kNone);
-        QCOMPARE(inSet.has_value(), index != kNone);
+        // A failed QCOMPARE leaves the function, so the step is dereferenced below only when it
+        // holds a value.
+        QCOMPARE(step.has_value(), index != kNone);
         if (index == kNone)
             return;
         // The cast cannot turn -1 into a huge number, as kNone has returned above.
-        QCOMPARE(inVector->index, size_t(index));
-        QCOMPARE(*inVector->at, positions[index]);
-        QCOMPARE(inVector->wrapped, wrapped);
-        QCOMPARE(inSet->index, size_t(index));
-        QCOMPARE(*inSet->at, positions[index]);
-        QCOMPARE(inSet->wrapped, wrapped);
+        QCOMPARE(step->index, size_t(index));
+        QCOMPARE(*step->at, positions[index]);
+        QCOMPARE(step->wrapped, wrapped);
     }
 };
 
